The alert window tests spell out in two separate desktop searches what counts as an open box, namely an alert window that is showing and still modal. If one copy is changed and the other is not, finding a box by title and listing the open titles can disagree, and a test then fails or passes for the wrong reason. The waits for a box to appear and for the screen to be clear are also written out in full at each use. State each of these once, and keep what the tests check, their order and their time limits as they are.

The helpers at the top of this test look at the desktop in two ways. boxesShown collects the names of the open alert windows, and boxTitled returns the window with a given name. Both go through every component index of juce::Desktop, cast the component to juce::AlertWindow and test the result. The two loops are the same except for the name comparison in boxTitled and for what each does with a match.

The duplicated part is the one that carries meaning. A box counts as open when it is not null, isShowing() is true and isCurrentlyModal(false) is true. The comment above boxesShown explains this as shown and not yet closed by the user, but boxTitled has the same rule without the comment and with the name comparison placed in the middle of the condition. A reader has to compare the two conditions term by term to see that they agree.

They must agree because the tests use them together. The first test waits until boxTitled("First") is not null, and then compares boxesShown() with a list that holds only that title. If a later change adjusts the modal check in one loop only, the wait could succeed on a window that the list leaves out, or the list could hold a window that boxTitled cannot find. The failure would then point at the alerts although the fault is in the helpers.

I therefore want one function that returns the open alert windows as pointers, with the existing loop and the existing condition. I call it openBoxes, and the explanation of what open means moves to it. boxesShown then turns its result into titles, and boxTitled picks the first entry whose name matches. The desktop order is kept, because the windows are collected in index order and both helpers read them in that order.

Two other arrangements are possible. A shared predicate for a single component would unify the condition, but it would leave both index loops and both casts in place. Building boxTitled on boxesShown does not work, because that function returns strings while boxTitled has to hand out the window itself so that a test can press a button on it. Returning the windows is the smallest common base that serves both.

Take the moment when "First" is open and "Second" still waits. Today boxesShown() gives a list with the single entry "First", boxTitled("First") gives that window and boxTitled("Second") gives null. With the shared search, openBoxes() holds one pointer, so the list is again just "First", the lookup of "First" returns that pointer, and the lookup of "Second" runs through one entry without a match and returns null.

Now take an alert window named "Question" that is still showing but is no longer modal, because its button has been pressed. In the present code both loops reject it at isCurrentlyModal(false), so the list is empty and the lookup gives null. In the new code openBoxes() rejects it at the same check, so both helpers give the same answers as before. Checking the name after the modal state instead of before it changes nothing, since these are plain queries joined by a logical and.

The cost and the lifetimes are harmless. boxTitled now collects the windows before it compares names, where it used to stop at the first match. The User timer calls for a lookup every 5 milliseconds at most, and these tests have very few windows, so a small vector each time does not matter. The raw pointers are used at once, and neither helper runs the message loop between collecting and reading them. The temporary vector in each range-based for lives until its loop ends.

The second repetition is in the waits. Three assertions pass pumpMessagesUntil a lambda that compares boxTitled of some title with nullptr, and two pass it a lambda that asks whether boxesShown() is empty. The lambda syntax hides the simple statement that the test makes. I give these two conditions names, waitForBox and waitForNoBox, and both still go through pumpMessagesUntil with its default timeout, so the bound of 60000 milliseconds is the same.

The new waits return bool and leave ASSERT_TRUE in the test body. An ASSERT_TRUE inside a helper would only return from that helper, and the test would carry on to pressOk(*boxTitled("First")) and dereference a null pointer when the box never came. With the assertion in the test, a timeout ends the test at that line, as it does today. The one visible difference is the expression that a failure prints, which becomes the shorter call. waitForBox captures its title by reference, which is safe because the wait finishes before the call returns.

The list type is the last piece. std::vector<juce::String> is written out in the return type, in the nested type of User::seen and in two expectations, while the second test introduces a local alias, Boxes, for the same type. I replace these with one alias, Titles, beside the helpers. Since an alias creates no new type, the brace-initialised expectations build the same values, and the comparison with user.seen still compares three lists of one title each.

No new test case is needed, because the two tests already exercise both helpers. They should go on pinning that "Second" stays away while "First" is open, that the dismissal callback has run by the time "Second" appears, and that the boxes come as "Open", "Question" and "Later". The 50 milliseconds of dispatching before the first comparison must stay too, since it gives a wrongly early second box time to show itself. The wait for user.done to reach 3 keeps its own lambda, because it occurs once and is about the simulated user, not about a box.

@@ -12,24 +12,35 @@
 
 namespace
 {
-// The titles of the alert windows open on the screen (shown, and not yet closed by the user).
-std::vector<juce::String> boxesShown()
+using Titles = std::vector<juce::String>;
+
+// The alert windows open on the screen (shown, and not yet closed by the user). The pointers
+// are good until the message loop runs again.
+std::vector<juce::AlertWindow*> openBoxes()
 {
-    std::vector<juce::String> titles;
+    std::vector<juce::AlertWindow*> boxes;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* box = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i));
             box != nullptr && box->isShowing() && box->isCurrentlyModal(false))
-            titles.push_back(box->getName());
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The titles of the open boxes.
+Titles boxesShown()
+{
+    Titles titles;
+    for (auto* box : openBoxes())
+        titles.push_back(box->getName());
     return titles;
 }
 
+// The open box with that title, null when there is none.
 juce::AlertWindow* boxTitled(const juce::String& title)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i));
-            box != nullptr && box->isShowing() && box->getName() == title && box->isCurrentlyModal(false))
+    for (auto* box : openBoxes())
+        if (box->getName() == title)
             return box;
     return nullptr;
 }
@@ -48,7 +59,7 @@
     explicit User(std::vector<Step> s) : steps(std::move(s)) { startTimer(5); }
     ~User() override { stopTimer(); }
 
-    std::vector<std::vector<juce::String>> seen; // the boxes shown when each step acted
+    std::vector<Titles> seen; // the boxes shown when each step acted
     size_t done = 0;
 
 private:
@@ -67,6 +78,18 @@
 };
 
 void pressOk(juce::AlertWindow& box) { box.triggerButtonClick("OK"); }
+
+// Runs the message loop until the box with that title is open. False when it does not come.
+bool waitForBox(const juce::String& title)
+{
+    return pumpMessagesUntil([&] { return boxTitled(title) != nullptr; });
+}
+
+// Runs the message loop until no box is open. False when one stays.
+bool waitForNoBox()
+{
+    return pumpMessagesUntil([] { return openBoxes().empty(); });
+}
 } // namespace
 
 TEST(ZELAlertsTest, MessagesComeOneAtATimeInTheOrderAsked)
@@ -75,16 +98,16 @@
     bool firstClosed = false;
     alerts.showMessageAndThen(ZELAlerts::Icon::Info, "First", "one", [&] { firstClosed = true; });
     alerts.showMessage(ZELAlerts::Icon::Warning, "Second", "two");
-    ASSERT_TRUE(pumpMessagesUntil([] { return boxTitled("First") != nullptr; }));
+    ASSERT_TRUE(waitForBox("First"));
     dispatchMessagesFor(50);
-    EXPECT_EQ(boxesShown(), std::vector<juce::String> { "First" }) << "the second waits";
+    EXPECT_EQ(boxesShown(), Titles { "First" }) << "the second waits";
 
     pressOk(*boxTitled("First"));
-    ASSERT_TRUE(pumpMessagesUntil([] { return boxTitled("Second") != nullptr; }));
+    ASSERT_TRUE(waitForBox("Second"));
     EXPECT_TRUE(firstClosed);
-    EXPECT_EQ(boxesShown(), std::vector<juce::String> { "Second" });
+    EXPECT_EQ(boxesShown(), Titles { "Second" });
     pressOk(*boxTitled("Second"));
-    ASSERT_TRUE(pumpMessagesUntil([] { return boxesShown().empty(); }));
+    ASSERT_TRUE(waitForNoBox());
 }
 
 // A question asked while a message is open comes once the message has been closed, and a message
@@ -93,7 +116,7 @@
 {
     auto& alerts = ZELAlerts_Get();
     alerts.showMessage(ZELAlerts::Icon::Warning, "Open", "already there");
-    ASSERT_TRUE(pumpMessagesUntil([] { return boxTitled("Open") != nullptr; }));
+    ASSERT_TRUE(waitForBox("Open"));
 
     User user({ { "Open", pressOk },
                 { "Question",
@@ -107,7 +130,6 @@
     ++testDispatchCount;
     EXPECT_TRUE(answer);
     ASSERT_TRUE(pumpMessagesUntil([&] { return user.done == 3; }));
-    using Boxes = std::vector<juce::String>;
-    EXPECT_EQ(user.seen, (std::vector<Boxes> { { "Open" }, { "Question" }, { "Later" } }));
-    ASSERT_TRUE(pumpMessagesUntil([] { return boxesShown().empty(); }));
+    EXPECT_EQ(user.seen, (std::vector<Titles> { { "Open" }, { "Question" }, { "Later" } }));
+    ASSERT_TRUE(waitForNoBox());
 }
